The journal tests check a run's journal closely but barely touch the undo written into it later. Undo marks appear in the summary tests only as typed bytes. No test has the writer record an undo's beginning, steps and end, or checks what a kill or failed sync does to those marks. Nor is it pinned that a second process is refused a journal still held, or that an unfinished undo counts as evidence until it ends. Users rely on undo to get their file names back, so please cover these cases, along with malformed undo records.

An undo has no journal of its own. It reopens the journal of the run it takes back, adds a beginning mark, records its steps and adds an end mark once every file is back. The tests should therefore follow that second life of a journal as carefully as the first. At present the undo marks near my changes are byte strings in the rows for large journals, such as `undo\tstarted\t5` and `undone\t6`. They exercise the reader, but they say nothing about whether `JournalWriter` produces lines the reader understands.

The central addition is a round trip through the writer. I start from a run that ended, reopen its journal, call `markUndoStarted()`, record an aside, a reservation and a link that was refused, and let the writer go without an end. That is the state a kill leaves behind. Reading it back must show `complete` still true, `undoStarted` true and `undone` false, with the aside and the reservation attached to entry 0.

In the same test I compare the file with its bytes from before the undo. The reopened writer must only append, so the new contents have to start with the old ones. This matters because the run's entries are the only record of the old names, and a reopened journal that damaged them would defeat the undo.

The link needs its own check because the format has a pair of records for it. A `link` record says the file may be under both names, and a `nolink` record after it says the link was refused. After both, `linked` must be false; otherwise a later run could look for a second name that never existed.

The second half of the round trip reopens the journal and calls `markUndone()`. The reader must then report `undone` true and `undoStarted` false, since `undoStarted` is documented as an undo that began and has not ended. I do not write a second beginning mark before this, because I only want to rest on behaviour the declarations state plainly.

Kills in the middle of a mark need their own cases. Take a finished run followed by `undo\tstarted\t5`, a line end, and then `undone\t6` with no line end. The last line is incomplete, so the undo has not ended: `undoStarted` is true, `undone` is false and `cutLine` is true. With only `undo\tstarted\t5` and no line end, the undo never began, so `undoStarted` is false. Today no check states either result; the new cases state both, and a cut down to the single byte `u` as well.

I check the summary in those cases as well as the full read. A list of runs works from `SummarizeJournal`, so a torn end that the summary took for a whole one would show a half-finished undo as done. Both readers therefore have to agree on `undoStarted` and on the absence of `undone`.

A failing sync is the next gap. The existing check calls `close(0)` with `Sys.fsync` failing and expects `EIO` from `error()`. The declarations promise that the undo's beginning and end are synced too, so the same failure must make `markUndoStarted()` and `markUndone()` return false with the same code. I loop over the two member functions, each on a fresh journal, so that the second result cannot come from an error left by the first. The replacement is installed only after the reopen, and the guard puts the real call back before the next journal is made.

I considered adding the undo marks to the existing sync test. Its guard keeps the failing `fsync` in place until the test returns, though, and the journal I need for the undo must be made with working calls. A separate test is cleaner than moving scopes around inside the old one, and it leaves the existing check as it is.

The lock matters just as much, because two processes undoing the same run would move files against each other. The test that forks a child already has a journal held by a real second process, which is exactly the situation `reopen` describes with its `held` argument. While the child lives, the reopen must give null, set `held` and give a reason. Once the child is killed and waited for, the same call must succeed with `held` false. Reusing that child is better than opening the journal twice in one process, which would only imitate a second Sorvane.

Evidence is the part where the time order counts. A run that ended normally leaves nothing to look for, so `JournalEvidence::load("/music")` must be empty. While an undo is alive, its journal is still no evidence. When the undo dies after recording `sorvane-2-0.mp3` as an aside, `leftoversIn("/music")` must give that one name, tied to the entry for `a.mp3`. After `markUndone()` the evidence must be empty again.

I also check that the entry records the name as an aside and not as a reservation. The two kinds are treated differently, since a reservation is an empty file while an aside may be the user's song. For the same reason I do not assert anything about `moveOf` for an undo. The direction of the names there is something I would have to check separately.

For malformed input I extend the refusal table, which already refuses `entry(1, "c.mp3", "d.mp3")` straight after `end\tcomplete\t1`. With an undo mark in between, the same entry must still be refused as coming after the end. An undo's aside in `other/` must be refused for its folder, and an aside for entry 1 must be refused when only entry 0 exists. These rules are probably shared with the run's records in the parser, but an undo is where a looser path could slip in.

The large-journal table gains a row with an aside and a link after the undo mark, because an undo that was killed partway normally leaves such records. The summary must still find the end and the undo mark among the last lines, and `readWhole` stays false because the run did end. The new tests that need a finished run made by the writer share one small helper, while the torn cases keep stating their bytes directly, since the exact cut is what they are about.

@@ -47,6 +47,17 @@
 {
     return "entry\t" + QByteArray::number(number) + '\t' + from + '\t' + to +
            "\t-\t300\t-\t00000000000000aa\t172\t128\t1700000000000000000\n";
+}
+
+// The path of a journal whose run renamed a.mp3 to b.mp3 in /music and ended; empty on failure.
+QString endedRun()
+{
+    QString error;
+    auto writer = JournalWriter::create(JournalKind::Run, "/music", error);
+    if (!writer)
+        return QString();
+    writer->add({}, "a.mp3", "b.mp3", FileIdentity{300, -1, -1, 5, 172, 128}, 7);
+    return writer->close(1) ? writer->path() : QString();
 }
 
 int g_bytesRead = 0;
@@ -135,6 +146,43 @@
         QCOMPARE(journal.entries[0].reserved, (std::vector<QByteArray>{"Artist/Nova_Intro.mp3"}));
         QVERIFY(journal.entries[2].linked && !journal.entries[1].linked);
         QVERIFY(journal.entries[0].named && !journal.entries[2].named);
+    }
+
+    // An undo writes into the journal of the run it takes back, after all the run wrote: its
+    // beginning, a record before each step, and its end with every file back.
+    void undoRoundTrip()
+    {
+        const QString path = endedRun();
+        QVERIFY(!path.isEmpty());
+        const QByteArray run = testing::readFile(path);
+        QString error;
+        bool held = false;
+        auto writer = JournalWriter::reopen(path, error, held);
+        QVERIFY2(writer, qPrintable(error));
+        QVERIFY(!held && !writer->cutOff());
+        QVERIFY(IsJournalLive(path));
+        QVERIFY(writer->markUndoStarted());
+        QVERIFY(writer->record("aside", 0, "sorvane-2-0.mp3"));
+        QVERIFY(writer->record("reserve", 0, "a.mp3"));
+        QVERIFY(writer->record("link", 0));
+        QVERIFY(writer->record("nolink", 0));
+        writer.reset(); // the undo died: it has no end
+        QVERIFY(!IsJournalLive(path));
+        QVERIFY(testing::readFile(path).startsWith(run));
+        Journal journal;
+        QVERIFY2(ReadJournal(path, journal, error), qPrintable(error));
+        QVERIFY(journal.complete && journal.undoStarted && !journal.undone);
+        QCOMPARE(journal.entries.size(), std::size_t(1));
+        QCOMPARE(journal.entries[0].asides, (std::vector<QByteArray>{"sorvane-2-0.mp3"}));
+        QCOMPARE(journal.entries[0].reserved, (std::vector<QByteArray>{"a.mp3"}));
+        QVERIFY(!journal.entries[0].linked);
+        // Taken up again and ended.
+        writer = JournalWriter::reopen(path, error, held);
+        QVERIFY2(writer, qPrintable(error));
+        QVERIFY(writer->markUndone());
+        writer.reset();
+        QVERIFY2(ReadJournal(path, journal, error), qPrintable(error));
+        QVERIFY(journal.undone && !journal.undoStarted);
     }
 
     void refused_data()
@@ -179,6 +227,13 @@
                                                     << "не журнал";
         QTest::newRow("an entry after the end")
             << one + "end\tcomplete\t1\n" + entry(1, "c.mp3", "d.mp3") << "после конца";
+        const QByteArray undo = one + "end\tcomplete\t1\nundo\tstarted\t5\n";
+        QTest::newRow("an entry in an undo")
+            << undo + entry(1, "c.mp3", "d.mp3") << "после конца";
+        QTest::newRow("an undo's aside elsewhere") << undo + "aside\t0\tother/sorvane-1-0.mp3\n"
+                                                   << "не в той же папке";
+        QTest::newRow("an undo's record of no entry") << undo + "aside\t1\tsorvane-1-0.mp3\n"
+                                                      << "которого нет";
         QTest::newRow("a line over 64 KiB")
             << one + "aside\t0\t" + QByteArray(70 * 1024, 'x') + "\n"
             << "длиннее 64";
@@ -334,6 +389,10 @@
         QTest::newRow("undone, then undo again")
             << QByteArray("end\tcomplete\t400\nundo\tstarted\t5\nundone\t6\nundo\tstarted\t7\n")
             << false;
+        QTest::newRow("undo started, with its records")
+            << QByteArray("end\tcomplete\t400\nundo\tstarted\t5\n"
+                          "aside\t0\tsorvane-1-0.mp3\nlink\t1\n")
+            << false;
         QTest::newRow("interrupted") << QByteArray() << true;
         QTest::newRow("interrupted, dismissed") << QByteArray("end\tdismissed\n") << true;
     }
@@ -387,6 +446,54 @@
         };
         QVERIFY(!writer->close(0));
         QCOMPARE(writer->error(), EIO);
+    }
+
+    // Nor are an undo's marks, its beginning and its end, where they do not reach the disk.
+    void undoMarkNotSyncedIsAFailure()
+    {
+        for (const auto mark : {&JournalWriter::markUndoStarted, &JournalWriter::markUndone}) {
+            const QString path = endedRun();
+            QVERIFY(!path.isEmpty());
+            QString error;
+            bool held = false;
+            auto writer = JournalWriter::reopen(path, error, held);
+            QVERIFY2(writer, qPrintable(error));
+            const testing::SeamGuard seam;
+            Sys.fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+            QVERIFY(!(writer.get()->*mark)());
+            QCOMPARE(writer->error(), EIO);
+        }
+    }
+
+    // An undo's mark cut short by a kill is not there: without its whole end the undo is
+    // unfinished, without its whole beginning it never began.
+    void tornUndoMark()
+    {
+        struct Torn {
+            QByteArray bytes;
+            bool undoStarted;
+        };
+        const Torn cases[] = {
+            {"undo\tstarted\t5", false},
+            {"u", false},
+            {"undo\tstarted\t5\nundone\t6", true},
+            {"undo\tstarted\t5\nu", true},
+        };
+        for (const Torn& torn : cases) {
+            const QString path = writeJournal(Head + entry(0, "a.mp3", "b.mp3") +
+                                              "end\tcomplete\t1\n" + torn.bytes);
+            Journal journal;
+            QString error;
+            QVERIFY2(ReadJournal(path, journal, error), qPrintable(error));
+            QVERIFY(journal.complete && journal.cutLine && !journal.undone);
+            QCOMPARE(journal.undoStarted, torn.undoStarted);
+            const JournalSummary summary = SummarizeJournal(path);
+            QVERIFY(summary.head.complete && !summary.head.undone);
+            QCOMPARE(summary.head.undoStarted, torn.undoStarted);
+        }
     }
 
     // Version 1 journals, as earlier releases wrote them, are still read.
@@ -504,10 +611,17 @@
         QVERIFY(theirs != writer->path());
         QVERIFY(IsJournalLive(theirs));
         QVERIFY(probes > 0);
+        // Nor can it be opened for an undo until its writer is gone.
+        bool held = false;
+        QVERIFY(!JournalWriter::reopen(theirs, error, held));
+        QVERIFY(held && !error.isEmpty());
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         reaper.pid = 0;
         QVERIFY(!IsJournalLive(theirs));
+        held = false;
+        QVERIFY2(JournalWriter::reopen(theirs, error, held), qPrintable(error));
+        QVERIFY(!held);
     }
 
     // A journal a living process holds is never evidence of a killed move; one whose run died is.
@@ -532,6 +646,37 @@
         QVERIFY(!evidence.moveOf("/elsewhere", "a.mp3", "Nova_A.mp3", identity));
     }
 
+    // A run that ended leaves nothing to look for; an undo of it that died does, until it is
+    // taken up again and ends.
+    void unfinishedUndoIsEvidence()
+    {
+        const QString path = endedRun();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(JournalEvidence::load("/music").empty());
+        QString error;
+        bool held = false;
+        auto undo = JournalWriter::reopen(path, error, held);
+        QVERIFY2(undo, qPrintable(error));
+        QVERIFY(undo->markUndoStarted());
+        QVERIFY(undo->record("aside", 0, "sorvane-2-0.mp3"));
+        QVERIFY(JournalEvidence::load("/music").empty()); // alive
+        undo.reset();
+        const JournalEvidence evidence = JournalEvidence::load("/music");
+        const std::vector<JournalEvidence::Left> left = evidence.leftoversIn("/music");
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].name, QByteArray("sorvane-2-0.mp3"));
+        QCOMPARE(left[0].entryFolder, QByteArray("/music"));
+        QCOMPARE(left[0].entry->oldName, QByteArray("a.mp3"));
+        QVERIFY(JournalEvidence::records(*left[0].entry, Leftover::Aside, "sorvane-2-0.mp3"));
+        QVERIFY(
+            !JournalEvidence::records(*left[0].entry, Leftover::Reservation, "sorvane-2-0.mp3"));
+        undo = JournalWriter::reopen(path, error, held);
+        QVERIFY2(undo, qPrintable(error));
+        QVERIFY(undo->markUndone());
+        undo.reset();
+        QVERIFY(JournalEvidence::load("/music").empty());
+    }
+
     // Runs and single renames are kept fifty each: a day of single renames never prunes a run.
     void pruningKeepsRunsAndSinglesApart()
     {
